The panel tests check single slots after a drop, an added patch file or a rename. In the mouse session the source of the declined drag ("Bell") is not looked at after reopening, nor is the bank "Gamma". A drop that emptied or overwrote another slot could therefore pass. After these operations the tests should state what the whole bank holds, covering both the filled slots and the empty ones. Two cases are also missing: an occupied slot that is replaced after a "Yes", and a slot dropped on a bank with a gap between its patches.

These tests protect the user's patches, so the important question after a drop is what the whole bank holds. The present checks answer a narrower one. The mouse session reopens the files and walks through five rows: slots 0, 3 and 1 of bank 0, and slots 1 and 0 of bank 1. For each row it compares the name, and for "Glass Pad" also the bytes.

The gap shows up with a concrete fault. Suppose the declined drag of "Bell" onto "Low Drone" cleared its source, slot 2 of Alpha. All five rows would still pass, because none of them names slot 2. The same holds for a stray copy in slot 7 of Alpha or anything written into Gamma, whose bank index 2 does not occur in the rows.

The cause is the form of the check. A list of places to look at cannot say anything about the places it leaves out. Adding a sixth row for "Bell" would close one hole and leave the others, so I want an expectation that lists the filled slots and treats each slot outside the list as one that must be empty.

I put this into the fixture as `expectBankHolds`. It takes a manager, a bank index and a map from slot to expected patch. It selects that bank alone, calls `refreshPatchSlots`, and goes through all `kSlotCount` slots, comparing `isSlotOccupied` with whether the map has an entry. For each filled slot it reads the patch with `getBankPatch` and compares the name and the sound. In the example above, slot 2 gives occupied false against an expected true, and the trace names bank 0, slot 2.

I compare by sound because `QDBankPatchMaker` already offers `render`, and a dropped patch may be packed anew when it is stored. The expected side is a freshly made slot of the same level. Two failed renderings would both be empty and therefore equal, so the helper also requires the expected rendering not to be empty. The byte comparison with `original` is stronger for copies made by dragging, so the session keeps it for the source and its two copies.

The levels need some care. `makeBank` computes `0.1 * static_cast<double>(slot + 1)`, and for slot 2 this gives 0.30000000000000004, not the literal 0.3. An expectation written with 0.3 could differ in the last bits of the samples. I therefore move the rule into `levelOfSlot`, which both the preparation and the expectations use.

Some patches in these tests carry no metadata, namely the tree dropped as `goodTree` and the file added as `goodPatch`. The tests do not define what name such a slot gets, and I do not want to fix one by accident. A null name in the expectation therefore means that the name is not compared, while occupancy and sound still are.

The helper changes the bank selection, and that limits where it can stand. Several tests depend on a selected slot for their next step, so I call it only where the selection no longer matters, mostly as the last check. In the mouse session it runs on the reopened manager, after the panel is gone. The explicit refresh matters there, because restoring the librarian state does not reload the slot entries.

Using a second manager on the same files while the panel is alive would avoid touching the selection. It would also bring another state file and another open bank into the test, which is more than the check needs. `getBankPatch` reads from the bank's file in any case, so the live manager does not merely repeat what it remembers.

The first new case is a drop on an occupied slot. The session covers only the "No", and a "Yes" appears only where the write is made to fail. I drop a patch named "Choir" on slot 1 of a bank with three patches. With "No", `dropPatchBytes` must answer false and the file must stay byte-identical. With "Yes" it must answer true, and only slot 1 may change. A third drop on the empty slot 5 must add no further question, so the count stays at two.

The second new case is a slot dropped on a bank row. In the session Beta has one patch in slot 0, so its first empty slot is also the slot after its last patch, and the test cannot tell the two rules apart. With "Pluck" in slot 0, nothing in slot 1 and "Brass" in slot 2, they differ: the first empty slot is 1, while appending would give 3. Two drops in a row should fill slot 1 and then slot 3, and "Brass" should stay where it is.

To prepare such a bank, `makeBank` has to accept a gap. A null name now skips the slot, and the patches after it keep their positions and levels, so "Brass" in slot 2 still has the level of slot 2. The banks prepared today have no null names, so their contents stay the same. The drop itself goes through `slotDragStarted` and `itemDropped` with the slot table as the source, which avoids a real window because the session already covers the mouse.

The remaining tests gain a closing statement about the bank. The refusal test ends with "Glass Pad" in slot 0, the dropped patch in slot 2 and an empty Beta. The failed-write test ends with slots 0 and 1 filled. After the locked-bank test both patches must still have their sound, and after the pane test the renamed slot must sound as before, since editing a name should not touch the patch.

No existing expectation gets weaker. The names and read results from the five rows are covered by the whole-bank check, and the byte comparisons stay beside it. The one assumption I rely on is that a locked slot can still be read through `getBankPatch`; that is probably so, since the pane test already reads the metadata of the locked slot from the bank.

@@ -1,6 +1,8 @@
 // The bank manager panel: a mouse-driven session on a real window (load banks, select, drag a slot
 // onto another slot and onto another bank, reopen the files), the refusals of a drop, the metadata
 // search, unloading, and the rule that showing a locked bank never stores its lock with a slot.
+// Where an operation may write to a bank, the tests state what the whole bank holds afterwards, so a
+// patch that lands in a wrong slot or disappears from another one is noticed too.
 #include "QDAppPersistentProps.h"
 #include "QDBankMgrComponent.h"
 #include "QDBankTestUtils.h"
@@ -10,6 +12,9 @@
 #include "QDMouseDriver.h"
 #include "QDPatchRiffSource.h"
 #include "QDSafeFileWriter.h"
+
+#include <map>
+#include <string>
 
 namespace quendra::test {
 
@@ -80,7 +85,19 @@
         return made;
     }
 
-    // A bank file with the named patches in its first slots (no file is left loaded).
+    // What a slot is expected to hold: a patch as makeStoredSlot builds it for the level, under the
+    // name. A null name is not compared, for patches that came without metadata.
+    struct SlotPatch {
+        const char* name;
+        double level;
+    };
+
+    // The level makeBank gives the patch of a slot: 0.1, 0.2, 0.3 and so on. Expectations use it
+    // too, because 0.1 * 3 is not exactly the literal 0.3.
+    static double levelOfSlot(size_t slot) { return 0.1 * static_cast<double>(slot + 1); }
+
+    // A bank file with the named patches in its first slots (no file is left loaded). A null name
+    // leaves its slot empty.
     juce::File makeBank(const juce::String& name, const std::vector<const char*>& patches)
     {
         const juce::File file = bankFolder.getChildFile(name + ".qd_vmbank");
@@ -94,9 +111,10 @@
         EXPECT_TRUE(writer.loadBank(0, file));
         writer.setBankSelected(0, true);
         for (size_t slot = 0; slot < patches.size(); ++slot) {
-            // The level rises with the slot: 0.1, 0.2, 0.3 and so on, so the patches of a bank
-            // differ in their bytes.
-            const std::vector<uint8_t> stored = maker.makeStoredSlot(0.1 * static_cast<double>(slot + 1));
+            if (patches[slot] == nullptr)
+                continue;
+            // The level rises with the slot, so the patches of a bank differ in their bytes.
+            const std::vector<uint8_t> stored = maker.makeStoredSlot(levelOfSlot(slot));
             EXPECT_EQ(writer.setSelectedBankPatchData(static_cast<int32_t>(slot), stored), QD_OK);
             QDSmartPtr<QDMetaData> meta(new QDMetaData());
             meta->setName(patches[slot]);
@@ -104,6 +122,44 @@
             EXPECT_EQ(writer.setSelectedSlotMetaData(static_cast<int32_t>(slot), meta), QD_OK);
         }
         return file;
+    }
+
+    // A patch with a name of its own, in the form in which a renderer hands it over.
+    std::vector<uint8_t> makeNamedPatch(const char* name, double level)
+    {
+        QDSmartPtr<QDMetaData> meta(new QDMetaData());
+        meta->setName(name);
+        return QDBankFileManager::packPatchWithMetaData(meta, maker.makeStoredSlot(level));
+    }
+
+    // Checks all slots of a bank: those in the map hold the given patch, all others are empty.
+    // The bank is the only selected one afterwards, with its slot entries read anew, so a test
+    // that still needs its selection has to make it again.
+    void expectBankHolds(QDSmartPtr<QDBankFileManager> banks, int32_t bank,
+                         const std::map<int32_t, SlotPatch>& expected)
+    {
+        banks->deselectAllBanks();
+        banks->setBankSelected(bank, true);
+        banks->refreshPatchSlots();
+        for (int32_t slot = 0; slot < QDBankFileManager::kSlotCount; ++slot) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + ", slot " + std::to_string(slot));
+            const auto found = expected.find(slot);
+            const bool occupied = banks->isSlotOccupied(slot);
+            EXPECT_EQ(occupied, found != expected.end());
+            if (!occupied || found == expected.end())
+                continue;
+            QDSmartPtr<QDMetaData> meta;
+            std::vector<uint8_t> stored;
+            ASSERT_EQ(banks->getBankPatch(bank, slot, meta, stored), QD_OK);
+            if (found->second.name != nullptr) {
+                EXPECT_STREQ(meta->getName().getText(), found->second.name);
+            }
+            // Compared by sound, as a patch may be packed anew on its way into the bank. Two empty
+            // renderings would be equal as well, so the expected one must have samples.
+            const std::vector<double> wanted = maker.render(maker.makeStoredSlot(found->second.level));
+            EXPECT_FALSE(wanted.empty());
+            EXPECT_EQ(maker.render(stored), wanted);
+        }
     }
 
     // Loads the banks in the given order, each at the end of the list. With no earlier state, the
@@ -260,22 +316,25 @@
     manager = QDSmartPtr<QDBankFileManager>();
     QDSmartPtr<QDBankFileManager> reopened = makeManager();
     ASSERT_EQ(reopened->getBankCount(), 3);
-    struct Expect {
+    // Alpha has its three patches and the copy in slot 3. Both ends of the declined drag, slots 1
+    // and 2, are as they were.
+    expectBankHolds(reopened, 0,
+                    {{0, {"Glass Pad", levelOfSlot(0)}},
+                     {1, {"Low Drone", levelOfSlot(1)}},
+                     {2, {"Bell", levelOfSlot(2)}},
+                     {3, {"Glass Pad", levelOfSlot(0)}}});
+    expectBankHolds(reopened, 1, {{0, {"Pluck", levelOfSlot(0)}}, {1, {"Glass Pad", levelOfSlot(0)}}});
+    // Nothing was dropped on the new bank Gamma.
+    expectBankHolds(reopened, 2, {});
+    // The source and its two copies agree in their bytes, not only in their sound.
+    struct Place {
         int bank, slot;
-        const char* name;
     };
-    // The rows cover the source, the copy within Alpha, the copy in Beta, and two patches that no
-    // drag was allowed to change.
-    for (const Expect e : {Expect{0, 0, "Glass Pad"}, Expect{0, 3, "Glass Pad"}, Expect{1, 1, "Glass Pad"},
-                           Expect{1, 0, "Pluck"}, Expect{0, 1, "Low Drone"}}) {
-        SCOPED_TRACE(e.slot);
+    for (const Place place : {Place{0, 0}, Place{0, 3}, Place{1, 1}}) {
+        SCOPED_TRACE("bank " + std::to_string(place.bank) + ", slot " + std::to_string(place.slot));
         std::vector<uint8_t> stored;
-        ASSERT_EQ(reopened->getBankPatch(e.bank, e.slot, meta, stored), QD_OK);
-        EXPECT_STREQ(meta->getName().getText(), e.name);
-        // The original bytes belong to "Glass Pad", so only its copies can be compared with them.
-        if (std::string(e.name) == "Glass Pad") {
-            EXPECT_EQ(stored, original);
-        }
+        ASSERT_EQ(reopened->getBankPatch(place.bank, place.slot, meta, stored), QD_OK);
+        EXPECT_EQ(stored, original);
     }
     std::vector<uint8_t> copied;
     ASSERT_EQ(reopened->getBankPatch(1, 1, meta, copied), QD_OK);
@@ -376,6 +435,83 @@
     // takes part.
     EXPECT_FALSE(
         panel->isInterestedInDragSource(juce::DragAndDropTarget::SourceDetails("somethingElse", &source, onSlot2)));
+    // The one accepted drop filled slot 2 and nothing else. Its tree has no metadata, so no name is
+    // expected.
+    expectBankHolds(manager, 0, {{0, {"Glass Pad", levelOfSlot(0)}}, {2, {nullptr, 0.7}}});
+    expectBankHolds(manager, 1, {});
+}
+
+// Drops a named patch on an occupied slot, first with the answer "No" and then with "Yes", and last
+// on an empty slot, which needs no question. The neighbours and the other bank must stay as they are.
+TEST_F(QDBankMgrComponentTest, ADropOnAnOccupiedSlotReplacesOnlyThatSlotAndOnlyAfterAYes)
+{
+    const juce::File alpha = makeBank("Alpha", {"Glass Pad", "Low Drone", "Bell"});
+    const juce::File beta = makeBank("Beta", {"Pluck"});
+    openPanel({alpha, beta});
+    const std::vector<uint8_t> choir = makeNamedPatch("Choir", 0.7);
+    manager->deselectAllBanks();
+    manager->setBankSelected(0, true);
+    const std::vector<uint8_t> before = bytesOf(alpha);
+
+    services.answerOk = false;
+    manager->deselectAllSlots();
+    manager->setSlotSelected(1, true);
+    EXPECT_FALSE(panel->dropPatchBytes(choir));
+    EXPECT_EQ(services.questions.size(), 1);
+    EXPECT_EQ(bytesOf(alpha), before) << "\"No\" leaves the bank file byte-identical";
+
+    services.answerOk = true;
+    manager->deselectAllSlots();
+    manager->setSlotSelected(1, true);
+    EXPECT_TRUE(panel->dropPatchBytes(choir));
+    EXPECT_EQ(services.questions.size(), 2);
+
+    manager->deselectAllSlots();
+    manager->setSlotSelected(5, true);
+    EXPECT_TRUE(panel->dropPatchBytes(choir));
+    EXPECT_EQ(services.questions.size(), 2) << "an empty slot is filled without a question";
+    EXPECT_TRUE(services.warnings.empty());
+
+    expectBankHolds(manager, 0,
+                    {{0, {"Glass Pad", levelOfSlot(0)}},
+                     {1, {"Choir", 0.7}},
+                     {2, {"Bell", levelOfSlot(2)}},
+                     {5, {"Choir", 0.7}}});
+    expectBankHolds(manager, 1, {{0, {"Pluck", levelOfSlot(0)}}});
+}
+
+// Drops two slots of Alpha on the row of Beta, which has a gap between its patches. The first drop
+// has to fill the gap and the second one the slot after the last patch.
+TEST_F(QDBankMgrComponentTest, SlotsDroppedOnABankFillItsGapBeforeTheSlotsBehindItsPatches)
+{
+    const juce::File alpha = makeBank("Alpha", {"Glass Pad", "Low Drone"});
+    const juce::File beta = makeBank("Beta", {"Pluck", nullptr, "Brass"});
+    openPanel({alpha, beta});
+    panel->refreshTables();
+    juce::TableListBox& banks = panel->getBankTable();
+    const juce::Point<int> onBeta = banks.getPosition() + rowCentre(banks, 1);
+    for (int32_t slot : {1, 0}) {
+        SCOPED_TRACE(slot);
+        // The drop before has made Beta the shown bank, so the source is selected again each time.
+        manager->deselectAllBanks();
+        manager->setBankSelected(0, true);
+        manager->deselectAllSlots();
+        manager->setSlotSelected(slot, true);
+        // The table reports the start of a drag this way; the patch is taken at that moment.
+        panel->slotDragStarted();
+        panel->itemDropped(juce::DragAndDropTarget::SourceDetails(QDBankMgrComponent::kSlotDragDescription,
+                                                                  &panel->getPatchTable(), onBeta));
+        EXPECT_TRUE(manager->isBankSelected(1)) << "the bank dropped on is shown";
+    }
+    EXPECT_TRUE(services.warnings.empty());
+    EXPECT_TRUE(services.questions.isEmpty()) << "only empty slots were filled";
+
+    expectBankHolds(manager, 0, {{0, {"Glass Pad", levelOfSlot(0)}}, {1, {"Low Drone", levelOfSlot(1)}}});
+    expectBankHolds(manager, 1,
+                    {{0, {"Pluck", levelOfSlot(0)}},
+                     {1, {"Low Drone", levelOfSlot(1)}},
+                     {2, {"Brass", levelOfSlot(2)}},
+                     {3, {"Glass Pad", levelOfSlot(0)}}});
 }
 
 // Lets writes break off and feeds in a file that is no patch. Each case must leave the bank file
@@ -455,6 +591,8 @@
     panel->buttonClicked(panel->findButton("ADD PATCH"));
     EXPECT_TRUE(services.warnings.empty());
     EXPECT_EQ(maker.render(manager->getSelectedBankPatchData(1)), maker.render(dropped));
+    // The patch file has no metadata, so no name is expected for slot 1.
+    expectBankHolds(manager, 0, {{0, {"Glass Pad", levelOfSlot(0)}}, {1, {nullptr, 0.7}}});
 }
 
 // The panel shows the slots of a locked bank as locked. The test paints them, opens one and tries
@@ -497,6 +635,8 @@
     }
     // "Renamed" was only typed into the pane; the bank still has the name makeBank gave the slot.
     EXPECT_STREQ(manager->getBankSlotMetaData(0, 1)->getName().getText(), "Bell");
+    // Locking, showing and unlocking the bank left its patches alone too.
+    expectBankHolds(manager, 0, {{0, {"Glass Pad", levelOfSlot(0)}}, {1, {"Bell", levelOfSlot(1)}}});
 }
 
 // Edits the name and tags in the pane and finds them in the bank, then locks the slot and finds
@@ -526,6 +666,8 @@
     EXPECT_TRUE(manager->getBankSlotMetaData(0, 0)->isLocked());
     pane.getNameLabel().setText("Stolen", juce::sendNotificationSync);
     EXPECT_STREQ(manager->getBankSlotMetaData(0, 0)->getName().getText(), "Ice Pad");
+    // The edits changed the description of the patch, not its sound, and filled no other slot.
+    expectBankHolds(manager, 0, {{0, {"Ice Pad", levelOfSlot(0)}}});
 }
 
 // With an empty list the buttons that need a bank or a slot are off, while adding a bank, the two
